The status line tests do not cover what happens when other text follows a line that is already on the terminal. Check that a message written after clearing it, and the closing summary, each take its place intact, since long runs depend on this.

The present check on a drawn line ends with the object's destruction: one page of three gives "\r\x1b[Kpage 1 of 3: scan.tif\r\x1b[K". The last "\r\x1b[K" may come from the destructor, so this says nothing about an explicit Clear(). The summary check builds StatusLine with its default delay of one second, so its fast loops normally draw nothing before Summarize() runs. The case a long run meets, where a line is on screen when other text arrives, is therefore untested. StderrReporter relies on it, because it takes the status line away before it writes a message.

I add one test for each kind of following text. Both use a delay of zero seconds, so the first PageDone draws at once and the test needs no waiting. Running the program on a pseudo-terminal would need an input slow enough to outlast the delay, which would make the test slow and fragile.

For Clear(), comparing only the final text is not enough. If Clear() did nothing, the destructor's own clearing would produce the same bytes. Writing "a message\n" to the same stream after Clear() settles the order. The expected text is "\r\x1b[Kpage 1 of 3: scan.tif\r\x1b[Ka message\n". A Clear() that did nothing would put the message straight after "scan.tif", and a destructor that cleared a second time would leave an extra "\r\x1b[K" at the end.

For Summarize(), one page and one file after a drawn line should give the drawn line, "\r\x1b[K", then "1 page written to 1 file in ", the seconds and " s\n". IsSummary already accepts any start text, so the drawn line goes into that argument and the elapsed time stays flexible. Both expectations rest on Clear() recording that the line is gone and on Summarize() clearing first. The class's declared contract says as much, and the implementation probably does it through its shown_ flag, which still has to be checked.

@@ -21,6 +21,19 @@
     status.PageDone("scan.tif");  // within the redraw interval: not drawn
   }
   EXPECT_EQ(terminal.Text(), "\r\x1b[Kpage 1 of 3: scan.tif\r\x1b[K");
+}
+
+TEST(StatusLine, ClearMakesWayForAMessage) {
+  CapturedStream terminal;
+  {
+    StatusLine status(terminal.get(), std::chrono::seconds(0));
+    status.SetTotal(3);
+    status.PageDone("scan.tif");
+    status.Clear();
+    std::fputs("a message\n", terminal.get());  // not cleared at the end
+  }
+  EXPECT_EQ(terminal.Text(),
+            "\r\x1b[Kpage 1 of 3: scan.tif\r\x1b[Ka message\n");
 }
 
 // Whether text is `start`, then seconds with one decimal (as "12.3"), then
@@ -62,6 +75,20 @@
     }
     EXPECT_TRUE(IsSummary(terminal.Text(), c.line, "\n")) << terminal.Text();
   }
+}
+
+TEST(StatusLine, SummaryReplacesADrawnLine) {
+  CapturedStream terminal;
+  {
+    StatusLine status(terminal.get(), std::chrono::seconds(0));
+    status.SetTotal(3);
+    status.PageDone("scan.tif");
+    status.FileWritten();
+    status.Summarize();
+  }
+  const std::string start =
+      "\r\x1b[Kpage 1 of 3: scan.tif\r\x1b[K1 page written to 1 file in ";
+  EXPECT_TRUE(IsSummary(terminal.Text(), start, "\n")) << terminal.Text();
 }
 
 TEST(StatusLine, QuickRunOrNoTerminalShowsNothing) {
